Several refusals that the XmpEffort tests expect could come from something other than the cause the test names. The two multi-byte inputs break off inside a tag, so a judge that knows nothing of encodings could refuse them too. No case shows that the hidden structure break, the wrapping elements or the repeated large property are harmless by themselves. Please make these tests show their cause: use complete UTF-16 packets, and add bearable counterparts for the hidden break, the wrappings and the repeated property. Also check that a quoted '>' does not hide the attributes after it. Keep what is refused today refused.

The weakness here is in the inputs of the tests, not in `XmpEffort::isBearable` as far as I can tell. An `EXPECT_FALSE` says only that a packet is refused, never why. Where an input has two possible reasons to be refused, the check keeps passing even if the rule it is meant to guard is gone. I want each refusal I touch to have a single plausible cause, or a bearable neighbour that rules the other cause out.

The clearest case is the pair of multi-byte inputs in `whatMayGrowOrCannotBeCountedIsNotBearable`. `QByteArray("<\0x\0", 4) + padding` is the bytes 3C 00 78 00 followed by 100,000 spaces, and `"\xFF\xFE<" + padding` is a byte order mark, one `<` and the same spaces. Neither contains a `>`, so both are an opening tag that never ends. A counter that ignored encodings completely and merely gave up on an unterminated tag would refuse both, and the comment about zero bytes and the byte order mark would still look confirmed.

The better input is the plain packet from the same test, which is already expected to be bearable, written in UTF-16. With a small `widened` helper, every byte of the text is followed by a zero byte, so `widened("<x")` gives 3C 00 78 00, and the whole packet keeps all its closing tags. As the packet is ASCII, that is its correct little-endian UTF-16 form. I check it with and without the mark FF FE. The content is the same as that of the bearable packet, so the encoding is what differs, along with the doubled byte count, which at a little over 200,000 bytes is far below the 16 MB limit that `kLargestPacket` declares.

I keep the two short inputs as they are. They are still worth refusing, but their comment should say that they break off inside a tag, because that is what distinguishes them from the complete packets. I stay with the low byte first, since that is the order the present inputs use, and I do not add an expectation for the other order here.

The second case is `whatIsNoElementHidesNone`. It puts `</a:S><a:S>` into a comment, a CDATA section, a processing instruction and an attribute value, and expects a refusal each time. This only proves something if the same text, read as markup, would make the packet bearable, and no check establishes that. The bare `<a:S>` also lacks the `rdf:parseType='Resource'` that a resource with fields directly inside it needs, so it is not obvious how a counter would treat the fields after it.

So I use one text, `</a:S><a:S rdf:parseType='Resource'>`, both as real markup and in the four hidden places. The header gives the cost of a structure as the square of its number of fields, with 25 million comparisons as the limit. Six structures of 1000 fields come to about 6 million and should be bearable, while 6000 fields in one structure come to 36 million and should not. With `split(cut)` expected to be bearable, a counter that reads the comment as markup would turn the refusal into an acceptance, and the test would fail as intended. The attribute value has to change to double quotes, because the text now contains single quotes.

The same test is the right place for a related way of hiding markup: a `>` inside a quoted attribute value. If a counter took it for the end of the tag, everything after it would become text. For `<rdf:Description a:Q='>'` followed by 6000 attributes, such a counter would see one attribute and accept the packet. A correct one sees 6001 and refuses it. I check both kinds of quotes, since a scanner could handle one and miss the other.

The wrapping checks in `propertiesCountTogetherHoweverDeepTheyLie` have the same gap. They are meant to show that outer elements do not reset the count, but a judge that disliked the unusual outer elements would also refuse them. I add the bare packet as a refusal, so that the 6000 properties are known to be too many by themselves, and a packet of 500 properties in both wrappings as bearable. Together they leave the count as the reason.

For text size, one property of 8,000,000 characters passes and three are refused. Two come to roughly 16 million bytes, which is below 16 * 1024 * 1024, or 16,777,216. Expecting two to be bearable shows that repeating the property does no harm, and it narrows the range in which the limit can lie. I prefer this to probing the exact byte, because it matches how the test already builds its inputs.

All of this can stay inside the tests. The expectations rest on the limits that the header declares and on checks that already hold, so I expect them to pass with `isBearable` as it is, though that still has to be confirmed by running them. The added text is one more packet of 16 million bytes, which the header's stated cost suggests is small.

@@ -54,6 +54,18 @@
     return "<a:S rdf:parseType='Resource'>" + fields + "</a:S>";
 }
 
+QByteArray widened(const QByteArray& text)
+{
+    // ASCII text as UTF-16, the low byte first: a zero byte follows every character.
+    QByteArray wide;
+    wide.reserve(2 * text.size());
+    for (const char character : text) {
+        wide += character;
+        wide += '\0';
+    }
+    return wide;
+}
+
 bool isBearable(const QByteArray& properties)
 {
     // Puts the properties into one description of one packet before judging it.
@@ -68,8 +80,9 @@
     const QByteArray depths = "<a:Data>" + QByteArray(8'000'000, 'A') + "==</a:Data>";
     EXPECT_TRUE(isBearable(depths));
     EXPECT_TRUE(isBearable(depths + "<a:More>" + QByteArray(100'000, '=') + "</a:More>"));
-    // Three of them, about 24 million bytes, pass the limit that one of them, even with 100000
-    // more bytes, stays under.
+    // Two of them, about 16 million bytes, stay under the limit as well. So it is the size of
+    // three, about 24 million bytes, that passes the limit, and not the repeated property.
+    EXPECT_TRUE(isBearable(depths + depths));
     EXPECT_FALSE(isBearable(depths + depths + depths));
 }
 
@@ -92,8 +105,14 @@
         QByteArray properties = elements(500);
         return described(properties.replace("a:P", "a:P" + number));
     });
+    // The 6000 properties are too many in a bare packet.
+    EXPECT_FALSE(XmpEffort::isBearable(xmpOf(inTen)));
     // Wrapping the packet in elements that are not XMP, even in an rdf:Description, must not reset
-    // the count.
+    // the count. Around 500 properties the same wrappings are bearable, so it is not the wrappings
+    // that are refused.
+    const QByteArray few = xmpOf(described(elements(500)));
+    EXPECT_TRUE(XmpEffort::isBearable("<a><b>" + few + "</b></a>"));
+    EXPECT_TRUE(XmpEffort::isBearable("<a><rdf:Description>" + few + "</rdf:Description></a>"));
     EXPECT_FALSE(XmpEffort::isBearable("<a><b>" + xmpOf(inTen) + "</b></a>"));
     EXPECT_FALSE(
         XmpEffort::isBearable("<a><rdf:Description>" + xmpOf(inTen) + "</rdf:Description></a>"));
@@ -148,21 +167,33 @@
         }));
     };
     EXPECT_FALSE(isBearable(split({})));
-    EXPECT_FALSE(isBearable(split("<!-- </a:S><a:S> -->")));
-    EXPECT_FALSE(isBearable(split("<![CDATA[</a:S><a:S>]]>")));
-    EXPECT_FALSE(isBearable(split("<?a </a:S><a:S>?>")));
-    EXPECT_FALSE(isBearable(split("<a:Q a:b='</a:S><a:S>'/>")));
+    // As markup, cut ends the structure and starts another, and six structures of 1000 fields are
+    // bearable. Where cut is no markup, all 6000 fields stay in one structure.
+    const QByteArray cut = "</a:S><a:S rdf:parseType='Resource'>";
+    EXPECT_TRUE(isBearable(split(cut)));
+    EXPECT_FALSE(isBearable(split("<!-- " + cut + " -->")));
+    EXPECT_FALSE(isBearable(split("<![CDATA[" + cut + "]]>")));
+    EXPECT_FALSE(isBearable(split("<?a " + cut + "?>")));
+    EXPECT_FALSE(isBearable(split("<a:Q a:b=\"" + cut + "\"/>")));
+    // A '>' in quotes does not end the tag; if it did, the 6000 attributes after it would pass for
+    // text.
+    const QByteArray many = attributes(kManyFields);
+    EXPECT_FALSE(XmpEffort::isBearable(xmpOf("<rdf:Description a:Q='>'" + many + "/>")));
+    EXPECT_FALSE(XmpEffort::isBearable(xmpOf("<rdf:Description a:Q=\">\"" + many + "/>")));
 }
 
 TEST(XmpEffortTest, whatMayGrowOrCannotBeCountedIsNotBearable)
 {
     const QByteArray padding(100'000, ' ');
+    const QByteArray plain = xmpOf(described({})) + padding;
     // Padding after a plain packet is fine, but the same packet behind a document type declaration
     // with an entity is refused.
-    EXPECT_TRUE(XmpEffort::isBearable(xmpOf(described({})) + padding));
-    EXPECT_FALSE(
-        XmpEffort::isBearable("<!DOCTYPE a [<!ENTITY b 'b'>]>" + xmpOf(described({})) + padding));
-    // Zero bytes between the characters, and a leading UTF-16 byte order mark, are both refused.
+    EXPECT_TRUE(XmpEffort::isBearable(plain));
+    EXPECT_FALSE(XmpEffort::isBearable("<!DOCTYPE a [<!ENTITY b 'b'>]>" + plain));
+    // The same packet, complete, is refused in UTF-16, without and with a byte order mark.
+    EXPECT_FALSE(XmpEffort::isBearable(widened(plain)));
+    EXPECT_FALSE(XmpEffort::isBearable("\xFF\xFE" + widened(plain)));
+    // So are zero bytes, and a byte order mark, in what breaks off inside a tag.
     EXPECT_FALSE(XmpEffort::isBearable(QByteArray("<\0x\0", 4) + padding));
     EXPECT_FALSE(XmpEffort::isBearable("\xFF\xFE<" + padding));
 }
